Let the keyboard's menu key open a 3D object's context menu. Today the menu opens from a right press only, so an object that holds the focus offers no way to reach it from the keyboard.

When the menu key reaches an object that has a popup menu and shows context menus, that menu should open: at the object's centre for a screen-pixel object, at the last mouse point otherwise. OnKeyDown still runs first and can suppress the menu by clearing the key. A key that opens the menu should be reported back as used. Right-press behaviour must stay as it is.

KeyDown does one thing today: it passes the key, the character and the shift state to OnKeyDown when a handler is assigned, and then returns. The only built-in route to ContextMenu is the branch in MouseDown that tests for mbRight and m_show_context_menu. A user who works from the keyboard therefore cannot reach the menu unless the application writes its own handler for every such object.

KeyDown is the natural place for the new route, because the key already arrives there and the handler already runs there. I keep the handler first, since key is passed by reference and a handler can set it to 0 to say that it has dealt with it. The menu key is tested only afterwards, so an application that already consumes this key sees no menu from us. A handler that opens a menu of its own but leaves the key set would now be followed by ours, and clearing the key is the way to avoid that.

The handler may free the object, so KeyDown now needs a weak reference that it checks before reading m_show_context_menu or PopupMenu(). Until now nothing of the object was read after the handler, so the check was not needed. Once the conditions hold, I clear key and key_char before calling ContextMenu, not after it. The menu runs modally and its item may free the object, so it is simplest to have nothing left to do when it returns. When there is no popup menu, or m_show_context_menu is off, the key stays as the handler left it, so whoever sent it can still use it.

The position needs some thought, because a key brings no point. The box of a visual object is centred on its local origin, so for a screen-pixel object LocalToAbsolute of (0, 0, 0) is the centre in window pixels. For an ordinary object the same call gives world units, which mean nothing as a menu position. The scene offers LastMousePoint in window pixels, and I use that in this case, as MouseWheel does for its own missing point. Projecting the centre through the camera would be nicer, but IdvScene has no operation for it.

Both routes then need the same last step: cut the point to whole pixels and ask the current scene for the screen position. That step sits inside the right-press branch of MouseDown, so I move it into a small helper that both callers share. The helper reads Scene() when it is called, which keeps the property the old comment explains: a focus change or a handler may have moved the object to another scene. Without a scene the point stays in window pixels, as before.

Take a screen-pixel object centred at window point (150.5, 80), in a scene whose client area starts at screen point (200, 100). At present the menu key, code 0x5D, runs OnKeyDown at most, and key is still 0x5D afterwards. With the change, the point is cut to (150, 80), ContextMenu receives (350, 180), and key comes back as 0. For a right press whose window point is (120.7, -3.5), the cut gives (120, -3) both before and after.

I write the key code as a local constant with the Windows virtual-key value. Key codes in this program are probably virtual-key codes on every platform, but that still has to be checked against the code that sends them. It is also worth checking that the window layer does not raise a context menu of its own for the same key, because two menus could then appear one after the other.

Tests can use TScriptedMenuPresenter, which records PopupCount and ShownAt. They should pin down the centre position for a screen-pixel object and the last mouse point for an ordinary one. They should also cover a handler that clears the key, a handler that frees the object, an object without a menu, and one with ShowContextMenu off. In the last two cases the key must come back unchanged. A right-press case with a fractional point guards the shared conversion.

@@ -1,7 +1,8 @@
 // TdvVisualObject's side of input: trigger states, press to click, capture, focus, the context
-// menu and the automatic drag. The scene picks the object and converts points; this file says
-// what the object does with them. Every handler may free the object (or the scene): after each
-// one the object is looked up again through a weak reference before anything else of it is read.
+// menu (from a right press or the menu key) and the automatic drag. The scene picks the object
+// and converts points; this file says what the object does with them. Every handler may free the
+// object (or the scene): after each one the object is looked up again through a weak reference
+// before anything else of it is read.
 
 #include "forms/control.h"
 #include "forms/menus.h"
@@ -15,6 +16,28 @@
 
 // A release with no point that hits anything: far outside every object.
 constexpr float kNowhere = 65535;
+
+// The keyboard's menu key, as a virtual-key code.
+constexpr uint16_t kMenuKey = 0x5D;
+
+// A point in window pixels as a screen point of the scene that Object is in now. With no scene
+// the point stays in window pixels.
+TdvPoint WindowToScreen(const TdvVisualObject &object, const TdvPoint &point) {
+  // Whole pixels, cut toward zero: 120.7 becomes 120 and -3.5 becomes -3.
+  const TdvPoint at{std::trunc(point.X), std::trunc(point.Y), 0};
+  const IdvScene *scene = object.Scene();
+  return scene ? scene->ClientToScreenPoint(at) : at;
+}
+
+// Where a menu asked for by key opens, in window pixels. The box of a screen-pixel object is
+// centred on its local origin. Any other object lives in world units, which give no window
+// point, so the last mouse point stands in for it.
+TdvPoint KeyMenuPoint(TdvVisualObject &object) {
+  if (object.ScreenPixel())
+    return object.LocalToAbsolute({0, 0, 0});
+  const IdvScene *scene = object.Scene();
+  return scene ? scene->LastMousePoint() : TdvPoint{};
+}
 
 // Runs Object's "IsMouseOver" triggers and redraws it, unless a trigger freed it.
 void ShowHoverChange(TdvVisualObject *object) {
@@ -59,15 +82,10 @@
       return;
   }
   if (button == mbRight && m_show_context_menu) {
-    // The local point in window pixels, then on the screen.
-    TdvPoint at = LocalToAbsolute({x, y, 0});
-    // Whole pixels, cut toward zero: 120.7 becomes 120 and -3.5 becomes -3.
-    at = {std::trunc(at.X), std::trunc(at.Y), 0};
-    // The scene is asked for again, because the focus change or the handler may have moved the
-    // object out of the one read at the top. With no scene the point stays in window pixels.
-    if (IdvScene *now = Scene())
-      at = now->ClientToScreenPoint(at);
-    ContextMenu(at);
+    // The local point in window pixels, then on the screen. WindowToScreen asks for the scene
+    // again, because the focus change or the handler may have moved the object out of the one
+    // read at the top.
+    ContextMenu(WindowToScreen(*this, LocalToAbsolute({x, y, 0})));
     return;
   }
   if (m_auto_capture) {
@@ -131,8 +149,20 @@
 }
 
 void TdvVisualObject::KeyDown(uint16_t &key, char16_t &key_char, TShiftState shift) {
-  if (const auto handler = AssignedEvents().OnKeyDown; handler.Assigned())
+  const TWeakRef<TdvVisualObject> self(this);
+  if (const auto handler = AssignedEvents().OnKeyDown; handler.Assigned()) {
     handler(key, key_char, shift);
+    if (!self)
+      return;
+  }
+  // The key is read after the handler, which can clear it to keep the menu closed. Without a menu
+  // to show, the key is left for the caller.
+  if (key != kMenuKey || !m_show_context_menu || !PopupMenu())
+    return;
+  // Marked as used before the menu runs, since its item may free this object.
+  key = 0;
+  key_char = 0;
+  ContextMenu(WindowToScreen(*this, KeyMenuPoint(*this)));
 }
 
 void TdvVisualObject::KeyUp(uint16_t &key, char16_t &key_char, TShiftState shift) {
